Page curls and rolling pages stand still when their travel is less than one pixel per frame. The step is a whole number of pixels, so a small unit with a long duration gets a step of 0 and shows its starting picture throughout. A rolling page on a unit that lies well outside the frame can even get a negative travel, and the curl line then moves backwards. In these cases the line should advance over the whole duration, and a rolling page should roll up at least its own length. Effects whose step is already positive must keep their present pictures.

The place of the curl line at frame j is d64, which both CurlFrameHorizontal and CurlFrameDiagonal compute as m_step times j. The setup functions derive m_step with an integer division of a travel in pixels by a number of frames. When the travel has fewer pixels than the divisor, the quotient is 0, so d64 is 0 for every j and the effect never starts.

Long durations on small units are ordinary input, so this is easy to reach. Take a horizontal page curl on a unit 40 pixels wide with m_radius 10 and 100 frames. The present code computes (40 + 10) / 100, which is 0, and the line stays at 0 from the first frame to the last. A rolling page that is 20 pixels wide with m_right at 719, moving forward over 50 frames, has a travel of 40 + 720 - 719 = 41, and its step is 0 as well.

SetupRollingPage has a second problem, because its travel also depends on where the unit stands. With a width of 300 and m_right at 1499, the forward travel is 600 + 720 - 1499 = -179, and over 50 frames the step becomes -3. The line then runs backwards from the starting edge. The only check next to d64 is an upper limit, so the negative value passes into the rest of the frame code. That code probably derives the roll's circumference and table sizes from it, so a negative distance should not get that far.

Forcing the step to at least 1 would be the shortest cure, but it gives the wrong ending. The 40 pixel curl would then reach 100 after 100 frames, although its travel is 50, and the roll would run on far past the place where it should stop. I prefer to spread the real travel over the frames, as travel times j divided by m_frames, whenever the step is 0. The 40 pixel curl then stands at 25 in frame 50 and at 50 in frame 100, and the small rolling page stands at 20 in frame 25 and at 41 in frame 50.

The frame functions need the travel for this, and today it exists only as an intermediate value during setup. A new member would mean changing the class declaration, while everything the formula needs is already in public data members. I therefore put the travel formula into one file-local function and let both setup functions and the line position use it, so that the two cannot drift apart. For a rolling page the function must not read m_radius, because that value probably changes from frame to frame. The rolling formulas depend only on the unit's size, place, direction and slant, so this holds.

For a rolling page with a travel below the frame count, I raise the travel to the unit's length along the axis if it is shorter than that. The unit at m_right 1499 then gets a travel of 300 and a step of 6, so the line reaches 300 at frame 50 and the page has rolled up over its own length. I apply this minimum only below the frame count, because a larger travel already gives a positive step and its pictures should stay as they are. A plain page curl is unaffected by the minimum, since its travel always includes the full length.

The divisors in SetupPageCurl stay as they are: m_frames for the horizontal curl and Fm1 for the vertical and diagonal ones. The spread form divides by m_frames in every orientation, so the line arrives exactly at j equal to m_frames. The title effect source asks for frame local + 1, so its last request probably is that frame. The comment at the head of the file gives the line position as step x j only, which is no longer the whole rule, so it has to mention the second form.

Tests should pin a horizontal, a vertical and a diagonal curl with more frames than pixels of travel, and check that a middle frame differs from the first one. A rolling page far outside the frame should be tried in both directions, with m_step checked to be no longer negative. One curl and one rolling page with a positive step should be compared with their present pictures, to show that the shared formula reproduces the old values.

@@ -1,6 +1,7 @@
 // Generated unit effects of CAniSource: page curl, rolling page, sphere and bend, wave.
 //
-// Page curl. A curl line crosses the unit from its starting edge at d = step x j pixels. The
+// Page curl. A curl line crosses the unit from its starting edge at d = step x j pixels, or at
+// travel x j / frames when the whole travel is less than a pixel a frame. The
 // part behind the line is wound around a cylinder of circumference C lying on the line: a
 // column at distance k behind the line is found in a table, indexed by k, of its offset
 // along and across the unit (the cylinder seen from above) and of its shade (the lighting
@@ -40,6 +41,27 @@
 constexpr int kFrameWidth = 720;
 constexpr int kFrameHeight = 576;
 
+// Pixels the curl line travels over the effect: across the unit and, on a rolling page, out of
+// the frame. A rolling page whose unit is already out there still rolls up its own length.
+int CurlTravel(const CAniSource& s) {
+    const bool diagonal = s.m_orientation == 0;
+    // a diagonal follows the slant the first angle chose, not the angle of the slope
+    const bool vertical = diagonal ? s.m_slantFlag == 1 : s.m_orientation == -1;
+    const int length = vertical ? s.m_height : s.m_width;
+    if (!s.m_rolling) return length + (diagonal ? s.m_extent : vertical ? 0 : s.m_radius);
+    const int first = vertical ? s.m_top : s.m_left, last = vertical ? s.m_bottom : s.m_right;
+    const int room = (vertical ? kFrameHeight : kFrameWidth) - last;
+    const int travel = diagonal ? 7 * length / 4 + 2 * (s.m_dir > 0 ? room : first)
+                                : length + (s.m_dir > 0 ? length + room : last);
+    return travel < s.m_frames ? std::max(travel, length) : travel;
+}
+
+// Pixels the line has travelled at frame j. A travel of fewer pixels than frames gives a step
+// of 0 and is spread over the frames instead.
+int64_t CurlLineAt(const CAniSource& s, int j) {
+    return s.m_step > 0 ? int64_t(s.m_step) * j : int64_t(CurlTravel(s)) * j / s.m_frames;
+}
+
 }  // namespace
 
 uint32_t CAniSource::ShadePixel(uint32_t pixel, int k) {
@@ -154,12 +176,12 @@
     m_radius = int(m_circumference / kTwoPi + 0.5);
     const int Fm1 = std::max(m_frames - 1, 1);
     if (m_orientation == 1) {
-        m_step = (w + m_radius) / m_frames;
+        m_step = CurlTravel(*this) / m_frames;
     } else if (m_orientation == -1) {
-        m_step = h / Fm1;
+        m_step = CurlTravel(*this) / Fm1;
     } else {
         SetupDiagonal(-1);
-        m_step = ((m_slantFlag ? h : w) + m_extent) / Fm1;
+        m_step = CurlTravel(*this) / Fm1;
         m_radius = int(std::sin(m_theta / kDegrees) * m_radius);
         BuildSlantTable(std::max(w, h) + m_extent + 1);
         return;
@@ -168,22 +190,9 @@
 }
 
 void CAniSource::SetupRollingPage() {
-    const int w = m_width, h = m_height;
     m_rolling = 1;
-    if (m_orientation == 1) {
-        m_step = (m_dir > 0 ? 2 * w + kFrameWidth - m_right : m_right + w) / m_frames;
-    } else if (m_orientation == -1) {
-        m_step = (m_dir > 0 ? 2 * h + kFrameHeight - m_bottom : m_bottom + h) / m_frames;
-    } else {
-        SetupDiagonal(-1);
-        // the travel follows the slant the first angle chose, not the angle of the slope
-        int travel;
-        if (m_slantFlag == 1)
-            travel = 7 * h / 4 + 2 * (m_dir > 0 ? kFrameHeight - m_bottom : m_top);
-        else
-            travel = 7 * w / 4 + 2 * (m_dir > 0 ? kFrameWidth - m_right : m_left);
-        m_step = travel / m_frames;
-    }
+    if (m_orientation == 0) SetupDiagonal(-1);
+    m_step = CurlTravel(*this) / m_frames;
 }
 
 void CAniSource::BuildCurlTable(double factor) {
@@ -232,7 +241,7 @@
     const int b0 = vertical ? m_left : m_top, b1 = vertical ? m_right : m_bottom;
     const int alongLimit = vertical ? kFrameHeight : kFrameWidth;
     const int acrossLimit = vertical ? kFrameWidth : kFrameHeight;
-    const int64_t d64 = int64_t(m_step) * j;
+    const int64_t d64 = CurlLineAt(*this, j);
     if (d64 > 4 * (La + 2 * kMaxTable)) return;
     const int d = int(d64);
     int C = m_circumference, r = m_radius;
@@ -349,7 +358,7 @@
 // lies on line v + u / s (slant flag 1) or u + v / s (slant flag 0).
 void CAniSource::CurlFrameDiagonal(int j) {
     const int w = m_width, h = m_height;
-    const int64_t d64 = int64_t(m_step) * j;
+    const int64_t d64 = CurlLineAt(*this, j);
     const int lines = (m_slantFlag ? h : w) + m_extent + 1;
     if (d64 > int64_t(lines) + 2 * kMaxTable) return;
     const int d = int(d64);
